The command-line fuzz target claims that no evaluation changes the tree, but it compares only the references and children of nodes. If an evaluation changed a name, a leaf's text, number or flag, a node's text or scale, or the text of the referenced non-element object, the run would pass and later inputs would start from an altered tree. Such changes should fail the check.

The comment at the top of the target promises that no evaluation changes the tree, and Snapshot is what that promise rests on. For each element it creates a vector of pointers, but it fills that vector only when the element is a TCmdNode, with view, plain, legend and the children. For any other element the entry exists and stays empty, so two snapshots of a leaf are equal whatever happens to the leaf. A node's own text and scale are missing too, and so are all names.

This gap matters because the leaf is the part of the tree that can be written through properties. TCmdLeaf publishes Text, Count and Flag with setters, while the node's references are published read only. So the snapshot watches only properties without setters and ignores all the ones with them. Suppose a fault in path evaluation sets a leaf's count from 0 to 5. Today its entry is an empty vector before and after, the maps are equal and the run passes. With the values recorded, the entry holds count 0 before and 5 after, and the comparison fails. The tree also lives on between inputs, so an unnoticed write would carry over into later inputs and make a failure there hard to reproduce from its own input.

I replace the plain vector with a small ObjectState struct that holds the name, the links, the text, the count, the flag and the scale, with a defaulted operator==. Pushing the values into the existing vector is not practical, because it holds void pointers. Flattening everything into one string would work, but it would need separators and number formatting for no benefit. The map still compares with ==, so code that compares two snapshots needs no change. A field that a class lacks keeps its default on both sides and cannot cause a difference.

The object behind plain needs separate treatment. TCmdThing derives from TPersistent and is not an element, so a map keyed by TElement* has no place for it. Keying the map by TPersistent* lets gThing have its own entry with its text, which starts as "thing". I read it through gThing rather than through each node's plain, so a changed reference shows up as a changed link and is never dereferenced. I leave out the element's ID on purpose: it serves as the visit mark during walks, so a class search may probably alter it legitimately.

The stricter check should hold for the program as it stands, since the evaluation functions are documented as answering a property's text, an element or a list, and none of them is described as assigning anything. The cost is a few short string copies per snapshot, which is acceptable for a tree this small. To confirm that the check now works, it is enough to change a leaf's flag or a node's name temporarily between two snapshots and see that they compare unequal. The opening comment should also say what counts as a change.

@@ -1,6 +1,7 @@
 // Command-line paths over a small tree: every element answered is nil or an element of
 // the tree, a command that raises leaves its text result empty and raises only the
-// library's Exception, and no evaluation changes the tree.
+// library's Exception, and no evaluation changes the tree: neither its references and
+// children nor the names and values of its objects.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -52,14 +53,34 @@
     inner->view = gRoot;
 }
 
-// Children and references of every element of the tree.
-std::map<TElement*, std::vector<void*>> Snapshot() {
-    std::map<TElement*, std::vector<void*>> s;
+// What is compared of one object; what its class does not have keeps the default.
+struct ObjectState {
+    std::string name;
+    std::vector<void*> links;  // the references, then the children
+    std::string text;
+    int count = 0;
+    bool flag = false;
+    double scale = 0;
+    bool operator==(const ObjectState&) const = default;
+};
+
+// The state of every element of the tree and of the thing it refers to. The ID is left
+// out: walks use it as their visit mark.
+std::map<TPersistent*, ObjectState> Snapshot() {
+    std::map<TPersistent*, ObjectState> s;
+    s[gThing].text = gThing->text;
     for (TElement* e : gTree) {
-        std::vector<void*>& v = s[e];
+        ObjectState& v = s[e];
+        v.name = e->GetName();
         if (auto* n = As<TCmdNode>(e)) {
-            v = {n->view, n->plain, n->legend};
-            for (int i = 0; i < n->ElementsCount(); ++i) v.push_back(n->Get(i));
+            v.links = {n->view, n->plain, n->legend};
+            for (int i = 0; i < n->ElementsCount(); ++i) v.links.push_back(n->Get(i));
+            v.text = n->text;
+            v.scale = n->scale;
+        } else if (auto* leaf = As<TCmdLeaf>(e)) {
+            v.text = leaf->text;
+            v.count = leaf->count;
+            v.flag = leaf->flag;
         }
     }
     return s;
